The zv3DTreeWidget tests check refusals mainly for missing views, images and positions. They do not yet cover out-of-range selection, loading null data or lines that form no tree, saving into null, adding with a stale selection or after loading over another tree, or the numbers Clear keeps. The handle accessors, the projection calls, the interactors after a refused view and saving while a view is missing are also unchecked. Please cover these cases, including that the tree stays unchanged, and show that moving, adding, selecting and loading work again after refusals. Widget behaviour must not change.

The widget's contract is that a call it cannot carry out says so and leaves the tree alone. The tests already have a good tool for this: they take a Snapshot, make the call, and compare. What they lack is breadth. AStaleSelectionMovesNothing sets CurrentPoint and CurrentLine to bad values, but it only tries MovePoint and MoveLine. AddHandle reads the same selection to find the parent of the new point, and a bad parent there would do more lasting damage than a refused move.

I want to extend the refusal tests rather than touch the widget. The behaviour is documented where the class is declared: an index out of range, null data and data that are no tree each get a generic warning, and nothing changes. So every new check follows from a stated promise or from a check that already exists. If one of them fails, the widget has broken its contract.

Take the stale value 4 on the four-point square. Today the loop calls MovePoint and MoveLine, claims "there is no point of index 4..." and "there is no segment of index 4...", and compares the snapshot. An AddHandle that appended a fifth point with parent 4 would pass unnoticed, because nobody calls it. With the new lines, Add at (1, 1, 1) must give exactly one generic warning, and the same snapshot comparison covers the point count and the segments.

Selection by index needs its own test. On the square the valid points are 0 to 3 and the valid segments 0 to 2, so the first bad values are 4 for HighlightHandle and 3 for HighlightLine. The value -1 is a legitimate request to deselect, which makes -2 the interesting negative neighbour: code that treats anything below zero as deselect would empty the selection silently. I add the smallest int as well, and I run the loop with the widget enabled and disabled, since the actors are in different views in those two states.

For LoadTree the rule is that line i - 1 must join a point of a lower id to point i. With three points, the segments { 0, 1 }, { 0, 2 } are a tree. The pair { 0, 2 }, { 0, 1 } names the same edges but in the wrong order, so it must be refused. I put such inputs in a table with a name for each: no segments, one missing, one too many, wrong order, a self-join, a parent behind its child, and ids that do not exist on either side.

That table runs twice, once over the shown square and once after Clear. The two situations fail differently. Over an existing tree, a partial load would mix old and new points, while on an empty widget it would leave points without segments. Afterwards a valid three-point tree is loaded, so the test also shows that LoadTree has not simply begun to refuse everything.

Loading over an existing tree without Clear is allowed, but it leaves two point sets of different sizes: six points in TreePoints and two in TreeLines for a two-point tree over the square. No point can be added in that condition, because one id would mean different points in the two sets. The new test pins the sizes, the refusal and the way out, which is to save with GetTree, Clear, load the saved data and add again. The new segment must then be { 1, 2 }.

Clear has a related trap. It empties the data but keeps the selection numbers, so after the square CurrentPoint is 3 and CurrentLine is 2 with no points at all. MovePoint and MoveLine must refuse these numbers with the index warnings. Selecting them must fail too, and so must selecting 0, since there is no root yet. The next point that is added becomes the root whatever the old number was, and the test checks that no segment comes with it.

The handle functions are inherited in spirit from other widgets and behave oddly on purpose. GetHandlePosition returns the centre of the selected sphere for any non-negative handle, the form with an output array writes nothing, and both setters move nothing. I start the array at (7, 8, 9), so an accidental write shows. Below zero, each of the four calls must give one error, and the pointer form must return null.

Two existing tests get small extensions. RefusesViewsThatAreInNoWindow compares the renderers, but a setter that rejects a renderer after it has already replaced the interactor would pass. I compare the five interactors as well, and the snapshot of a shown square. PlacingMovesNothing gains the projection calls: it turns projection on, sets a position of 2.5 and asks for both projections, because a stored setting that suddenly starts to move points is just the regression this test should catch.

In the missing-view loop, the comment speaks of operations that take away or hand out only, yet the calls below it only disable and deselect. GetTree is the one that hands out, and it matters most there, because a user whose view has gone should still be able to save. I call it for each missing renderer and interactor and compare the copy with both the points and the segments. The ExpectNoMessage that already closes that block then covers it.

A refusal test can pass for the wrong reason if the operation is dead altogether. Therefore several tests end with the same operation succeeding. In WithoutACurrentImageNothingMoves I put the volume back and repeat the motion from (0, 0, 0) to (1, 0, 0). Point 3 starts at (-5, 5, 7) and must end at (-4, 5, 7), well inside the image, while the other three points stay exactly where they were.

I considered writing the full warning text for the new refusals with ExpectWarning. For the moves after Clear I do, since those texts are already fixed by the stale-selection test. For selection, loading, saving and adding I only require a single message that is a generic warning. The contract promises the warning but not its wording, and guessing a sentence here would make the test brittle. The same holds for the handle error, where I match only the documented phrase "handle index out of range."

I also considered a derived fixture with a helper for claiming one warning. TreeWidget is an alias for the shared fixture, though, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Other test sources probably use the same alias, so replacing it could break them at run time. TakeMessages together with ElementsAre and HasSubstr says the same thing in one line, so I stay with the alias and add the two matchers to the using declarations.

@@ -4,8 +4,10 @@
  * record renders and events, and report which views hold each actor. The tests cover how the class
  * is made and printed, its defaults, and how setters touch the modification time. They also cover
  * how views are stored and what enabling, disabling and Clear put into the renderers and pick
- * lists. The rest check that each operation warns and leaves the snapshot unchanged when a view,
- * the current renderer, the current image, a position or a valid selection is missing.
+ * lists. The rest check that operations warn and leave the snapshot unchanged when a view, the
+ * current renderer, the current image, a position or a valid selection is missing, when an index
+ * is out of range, and when the data to load are no tree. Several of them then repeat the
+ * operation with everything in place, to show that a refusal does no lasting harm.
  */
 #include "zv3DTreeWidget.h"
 
@@ -25,6 +27,8 @@
 #include <limits>
 #include <sstream>
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using zvtest::OpenTree;
 using zvtest::ThreeD;
@@ -281,9 +285,49 @@
   this->Tree->RemovePointSelected();
   this->Tree->InsertHandleOnLine(this->From);
   this->Tree->InsertHandleOnLine(nullptr);
+  // The projection settings are stored only; asking for the projection moves no point either.
+  this->Tree->ProjectToPlaneOn();
+  this->Tree->SetProjectionPosition(2.5);
+  this->Tree->ProjectPointsToPlane();
+  this->Tree->ProjectPointsToOrthoPlane();
   EXPECT_TRUE(this->Take() == before);
   // IsLine reports 0 even while a tree with segments is shown.
   EXPECT_EQ(this->Tree->IsLine(), 0);
+}
+
+TEST_F(TreeWidget, HandlesTellTheSelectedSphereAndMoveNothing)
+{
+  this->ShowSquare();
+  const Snapshot before = this->Take();
+  const World untouched{ { 7, 8, 9 } };
+  World xyz = untouched;
+  // Any handle from 0 on stands for the sphere of the selection, even one beyond the last point.
+  for (int handle : { 0, 3, 99 })
+  {
+    const double* position = this->Tree->GetHandlePosition(handle);
+    ASSERT_NE(position, nullptr) << handle;
+    EXPECT_EQ((World{ { position[0], position[1], position[2] } }), this->Sphere()) << handle;
+    this->Tree->GetHandlePosition(handle, xyz.data());
+    this->Tree->SetHandlePosition(handle, 1.0, 2.0, 3.0);
+    this->Tree->SetHandlePosition(handle, xyz.data());
+  }
+  this->ExpectNoMessage();
+  // Below 0 each of the four calls reports one error.
+  const auto oneError = ElementsAre(HasSubstr("handle index out of range."));
+  for (int handle : { -1, std::numeric_limits<int>::min() })
+  {
+    EXPECT_EQ(this->Tree->GetHandlePosition(handle), nullptr) << handle;
+    EXPECT_THAT(this->TakeMessages(), oneError) << handle;
+    this->Tree->GetHandlePosition(handle, xyz.data());
+    EXPECT_THAT(this->TakeMessages(), oneError) << handle;
+    this->Tree->SetHandlePosition(handle, 1.0, 2.0, 3.0);
+    EXPECT_THAT(this->TakeMessages(), oneError) << handle;
+    this->Tree->SetHandlePosition(handle, xyz.data());
+    EXPECT_THAT(this->TakeMessages(), oneError) << handle;
+  }
+  // The form with an output array never writes into it.
+  EXPECT_EQ(xyz, untouched);
+  EXPECT_TRUE(this->Take() == before);
 }
 
 TEST_F(TreeWidget, SettersCallModifiedOnAChangeOnly)
@@ -383,6 +427,8 @@
     { "Renderer3D", &zv3DTreeWidget::SetRenderer3D },
     { "CurrentRenderer", &zv3DTreeWidget::SetCurrentRender },
   };
+  this->ShowSquare();
+  const Snapshot before = this->Take();
   vtkNew<vtkRenderer> alone;
   for (const Row& row : rows)
   {
@@ -401,6 +447,13 @@
   EXPECT_EQ(this->Tree->Renderer3D, this->Renderer(ThreeD));
   // The current renderer is still Z, the one it held before the refused calls.
   EXPECT_EQ(this->Tree->GetCurrentRenderer(), this->Renderer(Z));
+  // A refused renderer must not cost the view its interactor either.
+  EXPECT_EQ(this->Tree->InteractorX, this->Interactor(X));
+  EXPECT_EQ(this->Tree->InteractorY, this->Interactor(Y));
+  EXPECT_EQ(this->Tree->InteractorZ, this->Interactor(Z));
+  EXPECT_EQ(this->Tree->Interactor3D, this->Interactor(ThreeD));
+  EXPECT_EQ(this->Tree->GetInteractor(), this->Interactor(Z));
+  EXPECT_TRUE(this->Take() == before);
 }
 
 // ---- Enabling, clearing, and what is in which view
@@ -603,6 +656,35 @@
   EXPECT_EQ(this->NamesOf(recorder), (Names{ "X", "Y", "Z", "3" }));
 }
 
+TEST_F(TreeWidget, TheSelectionThatClearKeepsIsRefused)
+{
+  this->ShowSquare();
+  this->Tree->Clear();
+  // The numbers 3 and 2 are still there, but no point or segment has them any more.
+  const Snapshot before = this->Take();
+  this->Tree->MovePoint(this->From, this->To);
+  this->ExpectWarning("there is no point of index 3...");
+  this->Tree->MoveLine(this->From, this->To);
+  this->ExpectWarning("there is no segment of index 2...");
+  // An empty tree has no root, so 0 is as wrong as the number that was kept.
+  for (int index : { 0, 3 })
+  {
+    EXPECT_EQ(this->Tree->HighlightHandle(index), 0) << index;
+    EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning"))) << index;
+  }
+  for (int index : { 0, 2 })
+  {
+    EXPECT_EQ(this->Tree->HighlightLine(index), 0) << index;
+    EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning"))) << index;
+  }
+  EXPECT_TRUE(this->Take() == before);
+  // The next point is the root, whatever the kept number says, and is selected in its place.
+  this->Add(Corners[1]);
+  EXPECT_EQ(PositionsOf(this->Tree->TreePoints), (std::vector<World>{ Corners[1] }));
+  EXPECT_THAT(this->SegmentsOfTree(), IsEmpty());
+  EXPECT_EQ(this->Tree->CurrentPoint, 0);
+}
+
 TEST_F(TreeWidget, AfterClearPointsAreAddedUnseenUntilTheWidgetIsEnabled)
 {
   this->ShowSquare();
@@ -723,6 +805,10 @@
         EXPECT_TRUE(this->Take() == before) << row.Before << names[view];
       }
       // These take away or hand out only, and do what can be done.
+      vtkNew<vtkPolyData> saved;
+      this->Tree->GetTree(saved);
+      EXPECT_EQ(PositionsOf(saved), PositionsOf(this->Tree->TreePoints)) << part << names[view];
+      EXPECT_EQ(SegmentsOf(saved), this->SegmentsOfTree()) << part << names[view];
       this->Tree->SetEnabled(0);
       this->Tree->HighlightHandle(-1);
       this->Tree->HighlightLine(-1);
@@ -786,6 +872,15 @@
     this->ExpectWarning("set the current image before moving a segment...");
   }
   EXPECT_TRUE(this->Take() == before);
+  // With the image back, the same motion takes the selected point, and no other, one millimetre
+  // along x.
+  zvInstanceManager::Instance()->SetCurrentOutput(this->Volume);
+  this->Tree->MovePoint(this->From, this->To);
+  ExpectNear(this->PointAt(3), { { -4, 5, 7 } });
+  for (int id : { 0, 1, 2 })
+  {
+    EXPECT_EQ(this->PointAt(id), Corners[id]) << id;
+  }
 }
 
 TEST_F(TreeWidget, WithoutAPositionOrAMotionNothingChanges)
@@ -796,6 +891,11 @@
   // A null position for a new point warns and adds nothing.
   this->Tree->AddHandle(nullptr, 0);
   this->ExpectWarning("give the point a position...");
+  // Null data are refused as well, whether they are to be loaded or to be filled.
+  this->Tree->LoadTree(nullptr);
+  EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning")));
+  this->Tree->GetTree(nullptr);
+  EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning")));
   // A missing value of 0 drops the start of the motion, and 1 drops the end.
   for (int missing : { 0, 1 })
   {
@@ -823,6 +923,108 @@
     this->ExpectWarning("there is no point of index " + std::to_string(stale) + "...");
     this->Tree->MoveLine(this->From, this->To);
     this->ExpectWarning("there is no segment of index " + std::to_string(stale) + "...");
+    // A new point would hang on the selected one, so it is refused, too.
+    this->Add({ { 1, 1, 1 } });
+    EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning"))) << stale;
     EXPECT_TRUE(this->Take() == before);
   }
-}
+  // Once a point is selected again, the new one is joined to it.
+  EXPECT_EQ(this->Tree->HighlightHandle(3), 1);
+  this->Add({ { 1, 1, 1 } });
+  EXPECT_EQ(this->SegmentsOfTree(), (Segments{ { 0, 1 }, { 1, 2 }, { 0, 3 }, { 3, 4 } }));
+}
+
+TEST_F(TreeWidget, AnIndexOutOfRangeSelectsNothing)
+{
+  this->ShowSquare();
+  // The actors are in other views when the widget is disabled, and must stay there as well.
+  for (int enabled : { 1, 0 })
+  {
+    this->Tree->SetEnabled(enabled);
+    const Snapshot before = this->Take();
+    // -1 would deselect; -2 is the nearest number below that means nothing. Four points have the
+    // indices 0 to 3, their three segments 0 to 2.
+    for (int index : { -2, 4, std::numeric_limits<int>::min() })
+    {
+      EXPECT_EQ(this->Tree->HighlightHandle(index), 0) << index;
+      EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning"))) << index;
+      EXPECT_TRUE(this->Take() == before) << index;
+    }
+    for (int index : { -2, 3, std::numeric_limits<int>::min() })
+    {
+      EXPECT_EQ(this->Tree->HighlightLine(index), 0) << index;
+      EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning"))) << index;
+      EXPECT_TRUE(this->Take() == before) << index;
+    }
+    // The last valid indices are accepted without a word.
+    EXPECT_EQ(this->Tree->HighlightHandle(3), 1);
+    EXPECT_EQ(this->Tree->HighlightLine(2), 1);
+    this->ExpectNoMessage();
+  }
+}
+
+TEST_F(TreeWidget, DataThatAreNoTreeAreNotLoaded)
+{
+  struct Row
+  {
+    const char* Name;
+    Segments Lines;
+  };
+  // Line i - 1 must join a point of a lower id to point i; each row breaks this for three points.
+  const Row rows[] = {
+    { "no segments", {} },
+    { "a segment too few", { { 0, 1 } } },
+    { "a segment too many", { { 0, 1 }, { 1, 2 }, { 0, 2 } } },
+    { "segments in another order", { { 0, 2 }, { 0, 1 } } },
+    { "a point joined to itself", { { 0, 1 }, { 2, 2 } } },
+    { "a parent behind its child", { { 2, 1 }, { 0, 2 } } },
+    { "a parent that is not there", { { 7, 1 }, { 1, 2 } } },
+    { "a child that is not there", { { 0, 1 }, { 1, 7 } } },
+  };
+  const std::vector<World> three = { Corners[0], Corners[1], Corners[2] };
+  this->ShowSquare();
+  // First over the square, then into the empty tree that Clear leaves.
+  for (bool cleared : { false, true })
+  {
+    if (cleared)
+    {
+      this->Tree->Clear();
+    }
+    const Snapshot before = this->Take();
+    for (const Row& row : rows)
+    {
+      this->Tree->LoadTree(MakeData(three, row.Lines));
+      EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning"))) << row.Name;
+      EXPECT_TRUE(this->Take() == before) << row.Name << cleared;
+    }
+  }
+  // The same points with proper segments are loaded.
+  const Segments branches = { { 0, 1 }, { 0, 2 } };
+  this->Tree->LoadTree(MakeData(three, branches));
+  EXPECT_EQ(PositionsOf(this->Tree->TreePoints), three);
+  EXPECT_EQ(this->SegmentsOfTree(), branches);
+}
+
+TEST_F(TreeWidget, ATreeLoadedOverAnotherTakesNoMorePoints)
+{
+  this->ShowSquare();
+  this->Tree->LoadTree(MakeData({ Corners[0], Corners[1] }, { { 0, 1 } }));
+  // The four old points stay before the two new ones in one set only, so that a new point would
+  // have two different ids.
+  EXPECT_EQ(this->Tree->TreePoints->GetNumberOfPoints(), 6);
+  EXPECT_EQ(this->Tree->TreeLines->GetNumberOfPoints(), 2);
+  const Snapshot before = this->Take();
+  this->Add({ { 1, 1, 1 } });
+  EXPECT_THAT(this->TakeMessages(), ElementsAre(HasSubstr("Generic Warning")));
+  EXPECT_TRUE(this->Take() == before);
+  // What is saved is the loaded tree alone. Read back after Clear, it can grow again from its last
+  // point.
+  vtkNew<vtkPolyData> saved;
+  this->Tree->GetTree(saved);
+  EXPECT_EQ(PositionsOf(saved), (std::vector<World>{ Corners[0], Corners[1] }));
+  EXPECT_EQ(SegmentsOf(saved), (Segments{ { 0, 1 } }));
+  this->Tree->Clear();
+  this->Tree->LoadTree(saved);
+  this->Add({ { 1, 1, 1 } });
+  EXPECT_EQ(this->SegmentsOfTree(), (Segments{ { 0, 1 }, { 1, 2 } }));
+}
